The view and delete tests claim to cover what happens to the transmit channel, but they leave gaps. The active-transmission view test never checks that the file was shown, so it would pass if the view did nothing. Leaving a view with Alt-V, viewing an empty file and deleting a short file say nothing about the channel. Deleting some other file during a transmission, and viewing with a working printer on the same channel, are not tested. Please close these gaps: a channel lost by either command would spoil a transmission or printout. Keep the existing checks.

The opening comment of this test file promises two things about the transmit channel: it is closed when nothing is being sent, and it still reads the right record when a transmission was using it. The comment says this matters to both commands. The cases below it keep that promise only in part, and one of them keeps it in a way that a broken command could satisfy.

The weakest case is AnActiveTransmissionGetsItsChannelBack. It opens SEND.TXT on kTransmitChannel, types the reply and a space, calls view_command, and then checks the returned step and record 3. Nothing checks the screen. The test itself opened the channel on SEND.TXT, so a view_command that returned Step::LoopTop without touching V.TXT would leave the channel exactly as the test set it up, and both checks would hold. The name says the channel comes back, but nothing shows that it was ever lent.

The remedy is to require the text of the viewed file and its closing line on the screen before trusting the record. For the content "short\r\n" and a space, I expect "short", an empty row, and then "===END OF FILE B:V.TXT ===". With a view that does nothing, the present checks pass and the new screen check fails. With a working view, all of them pass.

The same test has only one way out of the view: a space after a file that fits on one page. Alt-V is the other way out, and it may well take a different path through the command. I therefore want two cases in the one test. The first keeps the short file and the space. The second uses numbered_lines(45) and the Alt-V key, and expects "Line 20", an empty row and the termination message. TheEndsOfViewing already expects exactly that text after the same key, so the new expectation assumes nothing new about the layout.

I keep the short file for the space case instead of using the long file for both. All the keys here are ready at once, as they are in the present test, and a single key after the reply is the pattern already relied on. Paging through 45 lines would need three spaces and would add nothing to a check on the channel. I also call fresh_screen in each round, so that the text of the first round cannot be mistaken for the result of the second.

When nothing is being sent, the relevant fact is simply that the channel is closed. TheEndsOfViewing covers an empty file and a view ended with Alt-V, yet it looks only at the screen and the beeps. A handle left open on either path would go unnoticed there. One file_is_open check after each of the two views settles it. The short file in the delete tests deserves the same check, because its two lines run out before the five that the command offers to show, so reading stops at the end of the file and not at the line limit.

Delete has a larger gap. The case with a running transmission deletes the very file being sent, under two names, and expects a refusal. Deleting an unrelated file during a transmission is the more ordinary situation, and there the command has to read D.TXT and then leave the channel on SEND.TXT. I add a test for that with the answers y and n, since a deletion and a declined one may finish differently. It checks the result message, whether D.TXT still exists, and the record.

Record 3 is a good probe. SEND.TXT has 300 bytes, so its third 128-byte record starts at byte 256 and holds 44 letters followed by 84 NULs. Suppose that delete_command left the channel on D.TXT in random mode. numbered_lines(7) makes seven lines of nine bytes, 63 bytes in all, so record 3 would be nothing but NULs and the comparison would fail. A channel left closed, or open for sequential input, would probably raise a device error, which also fails the test. None of the present delete cases would show either mistake for an unrelated file.

The printer belongs to the same subject, because kPrintChannel and kTransmitChannel are both channel 3. The existing printer test arms a failure for the next open and expects printout to go off, which shows that a view does open the printer again. Its counterpart, in which that open succeeds, is missing, so a view that always switched printout off would pass. The new test expects printout_on to stay true and the printer to be open after the view. It also compares opens() before and after: is_open() alone would be satisfied by a printer that was never closed. I ask only for an increase and not an exact count, since how often the printer is opened is not the point.

Three tests now need the same state: SEND.TXT on the disk, the two transfer fields set, and the channel open with 128-byte records. Two tests spell it out already, and a third copy could drift from them, so I put it in a small function beside numbered_lines. It takes a test::ProgramRig reference, which works for both View and Delete because TransferTest derives from that class publicly. I considered moving it into the shared fixture, but these tests are the ones that need it, and the fixture serves the file commands in general. The explanation of record 3 belongs with the function, since that is where the length of the file is chosen.

The opening comment has to follow, because it speaks only of a transmission as the user of the channel. It should name the printer as well. Every check that stands today stays in place, including the record 1 comparison for the refused deletion. The commands themselves are not touched, so a failure in one of the new checks would point to a fault in the handling of channel 3 and not to a changed expectation.

@@ -3,8 +3,8 @@
  * input, and judges them by the text on the screen and the files left on the disk. While a file is
  * viewed, a copy of the screen is kept at each wait of the clock, so a page can be checked after a
  * later key has replaced it. The transmit channel matters to both commands: the tests check that
- * it is closed when nothing is being sent, and that it still reads the right record when a
- * transmission was using it.
+ * it is closed when nothing is being sent, that it still reads the right record when a
+ * transmission was using it, and that the printer, which shares it, is opened again after a view.
  */
 #include "transfer/view_delete.h"
 
@@ -25,6 +25,16 @@
   for (int n = 1; n <= count; ++n)
     text += std::string(stem) + (n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
   return text;
+}
+
+// The state of a transmission of SEND.TXT between two blocks: the file is open on the transmit
+// channel with 128-byte records. It has 300 bytes, so record 3 covers bytes 256 to 383: 44 bytes
+// of text, then 84 NULs.
+void hold_transmit_channel(test::ProgramRig& rig) {
+  rig.disk.put("SEND.TXT", std::string(300, 's'));
+  rig.s.transfer.transmit_active = true;
+  rig.s.transfer.transmit_file_name = "B:SEND.TXT";
+  file_open(rig.dev, kTransmitChannel, "B:SEND.TXT", FileMode::Random, 128);
 }
 
 class View : public test::TransferTest {
@@ -116,25 +126,53 @@
   disk.put("EMPTY", "");
   view("empty\r", {});
   EXPECT_EQ(rows(6, 11), "\n\n\n\n===END OF FILE B:EMPTY ===\n\n");
+  EXPECT_FALSE(file_is_open(dev, kTransmitChannel));
   disk.put("V.TXT", numbered_lines(45));
   sound.sounds.clear();
   view("v.txt\r", {"x", std::string{'\0', static_cast<char>(scan::kAltV)}});
   EXPECT_NE(screen().find("\nLine 20\n\n===VIEWING OF FILE B:V.TXT TERMINATED===\n"),
             std::string::npos);
   EXPECT_EQ(sound.beeps(), 3);  // the heading, the other key, the end
+  EXPECT_FALSE(file_is_open(dev, kTransmitChannel));
 }
 
 TEST_F(View, AnActiveTransmissionGetsItsChannelBack) {
+  struct Case {
+    std::string text;
+    std::string key;
+    const char* end;
+  };
+  // The short file is viewed to its end, the long one is left at its first page.
+  const Case cases[] = {
+      {"short\r\n", " ", "\nshort\n\n===END OF FILE B:V.TXT ===\n"},
+      {numbered_lines(45), std::string{'\0', static_cast<char>(scan::kAltV)},
+       "\nLine 20\n\n===VIEWING OF FILE B:V.TXT TERMINATED===\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    disk.put("V.TXT", c.text);
+    hold_transmit_channel(*this);
+    keys.type("v.txt\r").key(c.key);
+    fresh_screen();
+    EXPECT_EQ(view_command(s).step, Step::LoopTop);
+    // The text on the screen shows that V.TXT was really read, and the record that the channel is
+    // on SEND.TXT with 128-byte records afterwards.
+    EXPECT_NE(screen().find(c.end), std::string::npos);
+    EXPECT_EQ(record_get(dev, kTransmitChannel, 3), std::string(44, 's') + std::string(84, '\0'));
+  }
+}
+
+TEST_F(View, ThePrinterGetsItsChannelBack) {
   disk.put("V.TXT", "short\r\n");
-  disk.put("SEND.TXT", std::string(300, 's'));
-  s.transfer.transmit_active = true;
-  s.transfer.transmit_file_name = "B:SEND.TXT";
-  file_open(dev, kTransmitChannel, "B:SEND.TXT", FileMode::Random, 128);
-  keys.type("v.txt\r ");
-  EXPECT_EQ(view_command(s).step, Step::LoopTop);
-  // Record 3 covers bytes 256 to 383 of a 300-byte file: 44 bytes of text, then 84 NULs. Reading
-  // it shows that the channel is on SEND.TXT again with 128-byte records.
-  EXPECT_EQ(record_get(dev, kTransmitChannel, 3), std::string(44, 's') + std::string(84, '\0'));
+  press(scan::kCtrlPgUp);
+  ASSERT_TRUE(printer.is_open());
+  // A further open shows that the view took the channel and gave it back; a printer that was never
+  // closed would be open at the end as well.
+  int opens_before = printer.opens();
+  view("v.txt\r", {" "});
+  EXPECT_NE(screen().find("===END OF FILE B:V.TXT ===\n"), std::string::npos);
+  EXPECT_TRUE(s.term.printout_on);
+  EXPECT_TRUE(printer.is_open());
+  EXPECT_GT(printer.opens(), opens_before);
 }
 
 // Printout that cannot be taken up again after the view goes off with its
@@ -192,6 +230,7 @@
             "***The first 5 lines are:\none\ntwo\n***ARE YOU SURE (y/n)?y\n"
             " (deleted)\n");
   EXPECT_FALSE(disk.exists("S.TXT"));
+  EXPECT_FALSE(file_is_open(dev, kTransmitChannel));
 }
 
 TEST_F(Delete, TheFileOfTheRunningCaptureIsKept) {
@@ -211,10 +250,7 @@
 TEST_F(Delete, TheFileBeingSentIsKept) {
   for (const char* typed : {"send.txt\ry", "a:send.txt\ry"}) {
     SCOPED_TRACE(typed);
-    disk.put("SEND.TXT", std::string(300, 's'));
-    s.transfer.transmit_active = true;
-    s.transfer.transmit_file_name = "B:SEND.TXT";
-    file_open(dev, kTransmitChannel, "B:SEND.TXT", FileMode::Random, 128);
+    hold_transmit_channel(*this);
     keys.type(typed);
     fresh_screen();
     EXPECT_EQ(delete_command(s).step, Step::LoopTop);
@@ -224,5 +260,21 @@
   }
 }
 
+// Another file than the one being sent may go, and the transmission reads on either way.
+TEST_F(Delete, AnActiveTransmissionGetsItsChannelBack) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    bool deleted = answer[0] == 'y';
+    disk.put("D.TXT", numbered_lines(7));
+    hold_transmit_channel(*this);
+    keys.type(std::string("d.txt\r") + answer);
+    fresh_screen();
+    EXPECT_EQ(delete_command(s).step, Step::LoopTop);
+    EXPECT_NE(screen().find(deleted ? "\n (deleted)\n" : "\n (not deleted)\n"), std::string::npos);
+    EXPECT_EQ(disk.exists("D.TXT"), !deleted);
+    EXPECT_EQ(record_get(dev, kTransmitChannel, 3), std::string(44, 's') + std::string(84, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace qv
